The package probe promises to give up after its `timeout=S` seconds, yet it never does if the program paints no widget, so the package test can hang. When it does give up, `timeout=1` doesn't say what was still awaited. If the program lacks the "Progrès…" or "Voix…" command, the probe sits out the whole time first.

Please make the limit cover the wait for the first paint too, and have a `waiting=` line name what was awaited at a timeout. A command that is absent should end the run at once with exit code 1 and a `missing=` line. Existing lines and their order must stay.

The header comment says that the probe gives up after the seconds of its parameter, 30 by default. The code keeps that promise only once something has been painted. The constructor stores `timeoutMs_` and installs the event filter, and nothing else. `clock_` and `poll_` are both started inside `eventFilter`, in the branch for a `Paint` event on a widget. If no such event arrives, neither of them runs, so nothing ever compares elapsed time with the limit.

That matters because a missing first paint is a failure that a package test ought to catch. An installed program that starts its event loop without showing a window is broken, and the probe then stays silent for as long as the program lives. The test can only be stopped from outside, and it leaves no output to explain itself.

The second weakness is in what `Poll` says when time does run out. It prints whatever the windows show and then `timeout=1`. A reader has to infer the stage from which other keys are absent. No `progress` line may mean that the file never opened, or that the command was triggered and its window did not come. The probe knows which of these it was waiting for, so it should say so.

The third weakness is in how the commands are requested. `Poll` sets `progressAsked_` to true before it looks for the `Progres1` action, and it does nothing special when the lookup returns null. From then on it waits for a window that nobody has asked for. The same pattern is repeated with `voiceAsked_` and `Voix1`. The lookup is never tried again, so waiting longer cannot help unless the window or an error box appears for some other reason.

All three points touch the same long function, where each stage repeats the conditions on `ShownMessageBox()` and `timedOut`. The two command stages differ only in an action name, a window name and a report key. I therefore put those three strings into a small `Steps` table and let `Poll` walk through it, with `stepsAsked_` counting the commands already requested. Naming the awaited stage then comes from the same table, instead of from a second copy of the window names.

For the time limit, I start `clock_` and `poll_` in the constructor and keep the event filter only for noticing the first paint. The simplest variant would let one clock run from construction to the end, but that would shorten the time left for opening the file and both windows by however long start-up takes. A slow machine that passes today could then fail. So the filter sets `painted_` and starts the clock again, which leaves the later stages the full allowance that they have now.

The consequence is that a run can last up to about twice the parameter: just under 30 seconds to the first paint and 30 more after it, with the default. A harness with its own outer limit should allow for that, and the header comment has to describe the two periods. The one case that becomes stricter is a program whose first paint takes longer than the parameter. Such a program now fails, which is what the comment has promised all along.

Take `timeout=5` and a program that never paints a widget. At present `clock_` is never started, `Poll` is never called, nothing is printed and the probe never asks the application to exit. With the new code `Poll` runs every 10 ms and returns early while `painted_` is false and the limit has not passed. Once `elapsed()` exceeds 5000 it prints what it can find, then `timeout=1` and `waiting=paint`, and exits with 1.

Now take `timeout=5` and a program that opens the file but has no `Progres1` action. At present `progressAsked_` becomes true, no trigger is scheduled, and `Poll` returns each time until 5000 ms have passed since the first paint. The output then ends with `timeout=1` and the exit code is 1. With the new code, the poll that finds the file open also finds the command absent, so it prints `missing=Progres1` after the usual lines and exits with 1 straight away. There is no `timeout` line, because no time ran out.

A successful run must keep its behaviour. The file has to be open first, each command is requested once and on a poll of its own, and the next command waits until the previous window is shown. The trigger still goes through `QTimer::singleShot` and is not called from within `Poll`. This is important because a command may well open a modal dialog, and `Poll` has to keep firing while that dialog is open.

The error box needs the same care. Today it ends the wait at any stage after the first paint, with exit code 0 and a `message` line. I keep that, including the paint condition: the early return for `painted_` comes before the check for a box. Otherwise a box that is visible but not yet painted would end the run sooner than it does now. The new `waiting` line appears only together with `timeout=1`, so a run that ends on an error box prints the same lines as before.

For `waiting` I use `paint`, `file`, or the object name of the window, such as `Progres` or `VoixDialogue`. `Awaited` works this out from the current state when the report is made. If the last window happens to appear just as the limit passes, nothing is outstanding and the function returns null. In that case the probe still prints `timeout=1` and exits with 1 as it does now, but it leaves out `waiting` because naming a stage would be wrong. A command that exists but is disabled still runs to the limit, since triggering it does nothing, and the line then names the window that did not come.

Some limits remain. The timer fires only while events are being processed, so a program that blocks before its event loop is still beyond the probe's reach. Starting a timer in the constructor also relies on the application having its event dispatcher by the time generic plugins are created. That is probably so, since Qt loads them during application initialisation, but it should be checked on each platform that the package test runs on. Whatever reads the output probably looks keys up by name, so two further keys should not disturb it.

A test should pin down four outcomes. A good package still gives the same keys in the same order, with exit code 0. A program that processes events without painting ends with `waiting=paint`, and one whose file never opens ends with `waiting=file`. Finally, a program without one of the two actions ends well before the limit, with `missing` naming that action, no `timeout` line, and exit code 1.

@@ -9,8 +9,11 @@
 //   title=<main window's title>  tab=<current page>  question=<question label>
 //   lines=<lines in the memo>    first=<the memo's first line>  message=<error box text>
 //   progress=<title of the "Progrès" window>  voice=<title of the "Voix" dialog>
-// It gives up after the seconds of its parameter ("timeout=S", default 30), prints what there
-// is with "timeout=1" and exits with 1.
+//   missing=<command that the program lacks>     waiting=<what had not come in time>
+// It gives up when no widget has been painted within the seconds of its parameter ("timeout=S",
+// default 30), or when the rest takes longer than that after the first paint. Then it prints
+// what there is with "timeout=1" and what it waited for ("paint", "file" or the object name of
+// a window), and exits with 1. A missing command ends the wait at once, also with 1.
 
 #include <QAction>
 #include <QApplication>
@@ -55,54 +58,89 @@
     return nullptr;
 }
 
+// A command to ask for once the file is open, the window it must show, and the key under which
+// the title of that window is reported.
+struct TStep {
+    const char* command;
+    const char* window;
+    const char* key;
+};
+
+const TStep Steps[] = {
+    // "Progrès…", whose module must be found beside the installed program.
+    {"Progres1", "Progres", "progress"},
+    // "Voix…": its dialog needs the voice, made by a module of its own.
+    {"Voix1", "VoixDialogue", "voice"},
+};
+
 class TProbe final : public QObject {
 public:
     explicit TProbe(int timeoutS) : timeoutMs_(timeoutS * 1000) {
         QCoreApplication::instance()->installEventFilter(this);
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+        clock_.start();
+        poll_.start(10);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             QCoreApplication::instance()->removeEventFilter(this);
-            clock_.start();
-            connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
-            poll_.start(10);
+            painted_ = true;
+            clock_.start(); // again: a slow start takes nothing from the time for the rest
         }
         return false;
     }
 
 private:
-    void Poll() {
+    static bool Opened() {
         const auto* tabs = Find<QTabWidget>("PageControl1");
         const auto* question = Find<QLabel>("Label16");
-        const bool opened = tabs && question && tabs->currentWidget() &&
-                            tabs->currentWidget()->isAncestorOf(question) &&
-                            !question->text().isEmpty();
+        return tabs && question && tabs->currentWidget() &&
+               tabs->currentWidget()->isAncestorOf(question) && !question->text().isEmpty();
+    }
+
+    // What has not come yet, as the report names it; null when everything is shown.
+    const char* Awaited() const {
+        if (!painted_)
+            return "paint";
+        if (!Opened())
+            return "file";
+        for (const TStep& step : Steps)
+            if (!ShownWindow(step.window))
+                return step.window;
+        return nullptr;
+    }
+
+    void Poll() {
         const bool timedOut = clock_.elapsed() > timeoutMs_;
-        if (!opened && !ShownMessageBox() && !timedOut)
+        if (!painted_ && !timedOut)
             return;
-        // Then "Progrès…", whose module must be found beside the installed program.
-        if (opened && !ShownMessageBox() && !timedOut && !progressAsked_) {
-            progressAsked_ = true;
-            if (auto* command = Find<QAction>("Progres1"))
-                QTimer::singleShot(0, command, &QAction::trigger);
-            return;
+        if (!timedOut && !ShownMessageBox()) {
+            if (!Opened())
+                return;
+            int index = 0;
+            for (const TStep& step : Steps) {
+                if (index++ == stepsAsked_) {
+                    ++stepsAsked_;
+                    if (auto* command = Find<QAction>(step.command))
+                        QTimer::singleShot(0, command, &QAction::trigger);
+                    else
+                        Finish(false, step.command);
+                    return;
+                }
+                if (!ShownWindow(step.window))
+                    return;
+            }
         }
-        const QWidget* progress = ShownWindow("Progres");
-        if (progressAsked_ && !progress && !ShownMessageBox() && !timedOut)
-            return;
-        // Then "Voix…": its dialog needs the voice, made by a module of its own.
-        if (progress && !ShownMessageBox() && !timedOut && !voiceAsked_) {
-            voiceAsked_ = true;
-            if (auto* command = Find<QAction>("Voix1"))
-                QTimer::singleShot(0, command, &QAction::trigger);
-            return;
-        }
-        const QWidget* voice = ShownWindow("VoixDialogue");
-        if (voiceAsked_ && !voice && !ShownMessageBox() && !timedOut)
-            return;
+        Finish(timedOut, nullptr);
+    }
+
+    // Prints the report and quits; "missing" is the command that was not found, or null.
+    void Finish(bool timedOut, const char* missing) {
         poll_.stop();
+        const auto* tabs = Find<QTabWidget>("PageControl1");
+        const auto* question = Find<QLabel>("Label16");
         if (tabs) {
             Print("title", tabs->window()->windowTitle());
             Print("tab", tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString());
@@ -113,23 +151,27 @@
             Print("lines", QString::number(memo->document()->blockCount()));
             Print("first", memo->document()->firstBlock().text());
         }
-        if (progress)
-            Print("progress", progress->windowTitle());
-        if (voice)
-            Print("voice", voice->windowTitle());
+        for (const TStep& step : Steps)
+            if (const QWidget* window = ShownWindow(step.window))
+                Print(step.key, window->windowTitle());
         if (const QMessageBox* box = ShownMessageBox())
             Print("message", box->text());
-        if (timedOut)
+        if (missing)
+            Print("missing", QLatin1String(missing));
+        if (timedOut) {
             Print("timeout", QStringLiteral("1"));
+            if (const char* awaited = Awaited())
+                Print("waiting", QLatin1String(awaited));
+        }
         std::fflush(stdout);
-        QCoreApplication::exit(timedOut ? 1 : 0);
+        QCoreApplication::exit(timedOut || missing ? 1 : 0);
     }
 
     int timeoutMs_;
     QElapsedTimer clock_;
     QTimer poll_;
-    bool progressAsked_ = false;
-    bool voiceAsked_ = false;
+    bool painted_ = false;
+    int stepsAsked_ = 0;
 };
 
 class TOpenedFilePlugin final : public QGenericPlugin {
